The button and gradient tests mostly check defaults and fallbacks. They do not cover an opacity or plain title set for one state, a styled title for highlighted, or a styled title that is taken away again. They also miss the look while a finger is down, touches that are dragged off or cancelled, and a gradient as the button's background. The gradient cases would pass if stops were lost on construction, or if the layer followed the view's position. Please cover these behaviours, so that a regression in the documented per-state look shows up, and keep the existing checks.

The button keeps a look per state, and most of what its tests read back is what a state shows when nothing was set for it. The styled title test gives titles to normal and disabled, and highlighted appears only as the state that borrows "Remind Me". The look during a real touch is checked less still: after the tap, the first test looks at the handler count and at `state()`, but not at the opacity.

This matters because the fallback and the explicit setting are two different paths. If `setValue` stored its number under the wrong state, or if the look ignored that number and always used the defaults, tests that read only default opacities would not notice. The button's interface documents 1, 0.01 and 1 as the opacities for normal, highlighted and disabled "unless set", so the "unless set" half needs its own checks.

I cover that half in a separate test. It reads the three default values first. It then gives disabled the title "Wait" and the opacity 0.4, and highlighted the opacity 0.7, while normal has the title "Start". A disabled button must then show "Wait" at 0.4. A highlighted one must show "Start" at 0.7, because the title given to disabled must not reach a state that has none. Back in normal, the button must show "Start" at 1.

I could put these settings into the first test, just before its tap. That test's tap depends on the enabled and highlighted flags being restored first, and changing opacities in the middle would mix two concerns. A separate test keeps the default look and the explicit look apart, and a failure then says which of the two broke.

For the touch I need to see the button between finger down and finger up. `driver.tap` does both in one call, so by the time it returns the highlight is already over. `Runner` has `touchesBegan`, `touchesMoved`, `touchesEnded` and `touchesCancelled` as separate calls, so the new test uses those, with the finger placed by `driver.screenCenter`. It never calls `refresh` itself, because the point is that the touch alone changes the look.

The test makes three presses. Each one must put the button in highlighted at 0.5, which is the opacity the test sets for that state. The first press lifts inside and brings the count to 1. The second moves to (120, 700) and lifts there, and the third is cancelled; both must leave the count at 1. After each press the button must be normal at opacity 1 again.

The point (120, 700) is chosen with care. The button's bottom edge is at y = 150, so the finger ends 550 points below it. A control may well allow some slack around its edges before it treats a touch as outside, and this distance keeps the test clear of that question. For the same reason I do not check the state while the finger is outside but still down; I only check the result once it lifts.

In the first test I add one check after the tap, that the opacity is 1. Today `state()` alone is compared with normal there. If the control cleared its highlighted flag but the button did not apply its look again, `state()` would be right and the button would stay on screen at 0.01, which is practically invisible.

The styled title test gets two more steps after its loop. Highlighted receives "Hold" and must show it instead of "Remind Me". Disabled has its "Wait" taken away with `std::nullopt` and must then show "Remind Me", since a state without a styled title shows the normal state's. Before each text comparison I assert that the label has an attributed text, as the loop does, because the comparison dereferences it. The lines after this point enable the button, clear the highlight and refresh, so the size check still measures the normal title.

The gradient background of the button gets a short test as well. It sets a left-to-right gradient, resizes the button to 260 by 80 and runs a layout pass. It expects the gradient view to be a subview of the button with the same colours, and both that view and its layer to have the frame (0, 0, 260, 80). I resize on purpose, because a resized view is certain to be laid out in the next pass. I do not check what remains after the gradient is set back to none, because the interface does not say whether the view goes away or only stops painting.

The stand-alone gradient test has two gaps. The first is that the layer's `locations` are compared only with `c.gradient.locations`, so both sides come from the same `Gradient::make` result. Take the row with given points and stops 0 and 0.7. If `make` dropped the stops, both sides would be empty and the present comparison would pass. With an expected `stops` value written in the row, an empty layer is compared with {0, 0.7} and the check fails.

The second gap is in the resize. The view moves from (0, 0, 100, 40) to (0, 0, 300, 90), so its frame and its bounds are the same rectangle. A layer that wrongly took the view's frame would get (0, 0, 300, 90) and pass. With the new frame at (15, 25, 300, 90), that mistake gives the layer an origin of (15, 25), while the expected value stays (0, 0, 300, 90). The message there already says that the gradient follows the bounds, and now the numbers can tell the two apart.

I also add a row that combines the left-to-right direction with stops at 0.25 and 1. The present rows use a predefined direction only without stops, although `make` accepts both together. The comment above the rows has to mention this, and its remark that the first two rows have no stops stays true because the new row comes after them.

Outside the tests themselves, the opening comment needs to say that one test presses through the runner, and that a button is also tested with a gradient behind it. The standard headers for `std::optional` and `std::vector` are now included directly, since the new code names both types. The existing comparisons all stay. The checks on the pressed look and on the gradient background rest on the documented behaviour of the button, so those are the ones I will watch most closely when the tests first run.

@@ -2,8 +2,10 @@
  * Tests the button that keeps a look per state and the view that paints a gradient. The button
  * tests launch an application whose window holds one button, set its enabled and highlighted flags
  * by hand, call refresh and then read the look back; taps go through the driver, which finds the
- * button by its accessibility identifier. The gradient test needs no application: it makes a view
- * on its own, gives it a gradient and resizes it.
+ * button by its accessibility identifier. One test sends its touches through the runner step by
+ * step instead, to see the button while the finger is down, and one puts a gradient behind the
+ * button. The test of the gradient view itself needs no application: it makes a view on its own,
+ * gives it a gradient and resizes it.
  */
 #include "Platform/SardelElements/Button.hpp"
 #include "Platform/SardelElements/GradientView.hpp"
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,9 +84,77 @@
     ASSERT_TRUE(driver.tap("elements.button"));
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(button.state(), Button::State::normal) << "the highlight ends with the touch";
+    EXPECT_DOUBLE_EQ(button.alpha(), 1) << "and the look goes back with it";
     button.setEnabled(false);
     driver.tap("elements.button");
     EXPECT_EQ(taps, 1) << "a disabled button takes no touches";
+}
+
+TEST(SardelButton, ATitleAndAnOpacityGivenToAStateShowInThatStateOnly) {
+    Runner runner;
+    auto app = std::make_shared<App>();
+    ASSERT_TRUE(runner.launch(app));
+    auto& button = *app->button;
+    EXPECT_DOUBLE_EQ(button.value(Button::State::normal), 1);
+    EXPECT_DOUBLE_EQ(button.value(Button::State::highlighted), 0.01);
+    EXPECT_DOUBLE_EQ(button.value(Button::State::disabled), 1);
+    button.setTitle("Start", Button::State::normal);
+    button.setTitle("Wait", Button::State::disabled);
+    button.setValue(0.7, Button::State::highlighted);
+    button.setValue(0.4, Button::State::disabled);
+
+    struct Case {
+        bool enabled, highlighted;
+        std::string shown;
+        CGFloat alpha;
+    };
+    // Normal comes last, so that it is reached from a state with a look of its own.
+    for (const auto& c : std::initializer_list<Case>{{false, false, "Wait", 0.4}, {true, true, "Start", 0.7}, {true, false, "Start", 1}}) {
+        button.setEnabled(c.enabled);
+        button.setHighlighted(c.highlighted);
+        button.refresh();
+        EXPECT_EQ(button.displayedText(), c.shown);
+        EXPECT_DOUBLE_EQ(button.alpha(), c.alpha);
+    }
+}
+
+TEST(SardelButton, ATouchHighlightsUntilItEndsAndCountsWhenLiftedInside) {
+    Runner runner;
+    Driver driver(runner);
+    auto app = std::make_shared<App>();
+    ASSERT_TRUE(runner.launch(app));
+    auto& button = *app->button;
+    button.setValue(0.5, Button::State::highlighted);
+    int taps = 0;
+    button.onTouchUpInside([&] { ++taps; });
+    const std::vector<Runner::Finger> inside{{1, driver.screenCenter(button)}};
+    // The button ends at y = 150, so this is far outside it whatever slack a control allows.
+    const std::vector<Runner::Finger> below{{1, {120, 700}}};
+    // No refresh here: the touch itself has to change the look.
+    const auto expectLook = [&](Button::State state, CGFloat alpha) {
+        EXPECT_EQ(button.state(), state);
+        EXPECT_DOUBLE_EQ(button.alpha(), alpha);
+    };
+
+    runner.touchesBegan(inside);
+    expectLook(Button::State::highlighted, 0.5);
+    EXPECT_EQ(taps, 0) << "the handler waits for the finger to lift";
+    runner.touchesEnded(inside);
+    expectLook(Button::State::normal, 1);
+    EXPECT_EQ(taps, 1);
+
+    runner.touchesBegan(inside);
+    expectLook(Button::State::highlighted, 0.5);
+    runner.touchesMoved(below);
+    runner.touchesEnded(below);
+    expectLook(Button::State::normal, 1);
+    EXPECT_EQ(taps, 1) << "a touch lifted outside does not count";
+
+    runner.touchesBegan(inside);
+    expectLook(Button::State::highlighted, 0.5);
+    runner.touchesCancelled(inside);
+    expectLook(Button::State::normal, 1);
+    EXPECT_EQ(taps, 1) << "a cancelled touch does not count";
 }
 
 TEST(SardelButton, AStyledTitleIsDrawnByItsLabelInsideTheInsetsPerState) {
@@ -122,6 +194,19 @@
         ASSERT_TRUE(label->attributedText());
         EXPECT_EQ(label->attributedText()->string(), c.shown) << c.enabled << c.highlighted;
     }
+    // Now the other way round: highlighted gets a styled title and disabled loses its own.
+    button.setAttributedTitle(styled("Hold"), Button::State::highlighted);
+    button.setAttributedTitle(std::nullopt, Button::State::disabled);
+    button.setEnabled(true);
+    button.setHighlighted(true);
+    button.refresh();
+    ASSERT_TRUE(label->attributedText());
+    EXPECT_EQ(label->attributedText()->string(), "Hold");
+    button.setEnabled(false);
+    button.setHighlighted(false);
+    button.refresh();
+    ASSERT_TRUE(label->attributedText());
+    EXPECT_EQ(label->attributedText()->string(), "Remind Me") << "without its own title, disabled shows the normal one";
     button.setEnabled(true);
     button.setHighlighted(false);
     button.refresh();
@@ -135,18 +220,42 @@
         << "the button fits its title and its insets";
 }
 
+TEST(SardelButton, AGradientBackgroundCoversTheButtonAfterAResize) {
+    Runner runner;
+    auto app = std::make_shared<App>();
+    ASSERT_TRUE(runner.launch(app));
+    auto& button = *app->button;
+    const UIColor blue(0.1, 0.2, 0.9, 1), grey(0.5, 0.5, 0.5, 1);
+    const auto gradient = SardelElements::Gradient::make({blue, grey}, SardelElements::Gradient::Direction::leftToRight);
+    button.setGradient(gradient);
+    button.setFrame(CGRect{20, 100, 260, 80});
+    runner.layout();
+
+    const auto& background = button.gradientView();
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->superview().get(), &button);
+    EXPECT_EQ(background->gradientLayer().colors, gradient.colors);
+    EXPECT_EQ(background->frame(), CGRect(0, 0, 260, 80));
+    EXPECT_EQ(background->gradientLayer().frame, CGRect(0, 0, 260, 80));
+}
+
 TEST(SardelGradient, PaintsOverItsBoundsWithThePredefinedOrGivenPoints) {
     struct Case {
         SardelElements::Gradient gradient;
         CGPoint start, end;
+        std::optional<std::vector<CGFloat>> stops;
     };
     const UIColor clear(1, 1, 1, 0), black(0, 0, 0, 0.6);
-    // The rows cover the default direction, the other predefined one, and given points with stops.
-    // The first two have no stops, so the layer must have none either.
+    // The rows cover the default direction, the other predefined one without and with stops, and
+    // given points with stops. The first two have no stops, so the layer must have none either.
     for (const auto& c : std::initializer_list<Case>{
-             {SardelElements::Gradient::make({clear, black}), {0.5, 0}, {0.5, 1}},
-             {SardelElements::Gradient::make({clear, black}, SardelElements::Gradient::Direction::leftToRight), {0, 0.5}, {1, 0.5}},
-             {SardelElements::Gradient::make({clear, black}, {0.2, 0.1}, {0.8, 0.9}, std::vector<CGFloat>{0, 0.7}), {0.2, 0.1}, {0.8, 0.9}},
+             {SardelElements::Gradient::make({clear, black}), {0.5, 0}, {0.5, 1}, std::nullopt},
+             {SardelElements::Gradient::make({clear, black}, SardelElements::Gradient::Direction::leftToRight),
+              {0, 0.5}, {1, 0.5}, std::nullopt},
+             {SardelElements::Gradient::make({clear, black}, SardelElements::Gradient::Direction::leftToRight, std::vector<CGFloat>{0.25, 1}),
+              {0, 0.5}, {1, 0.5}, std::vector<CGFloat>{0.25, 1}},
+             {SardelElements::Gradient::make({clear, black}, {0.2, 0.1}, {0.8, 0.9}, std::vector<CGFloat>{0, 0.7}),
+              {0.2, 0.1}, {0.8, 0.9}, std::vector<CGFloat>{0, 0.7}},
          }) {
         // A new view for each row, so that no row sees the gradient of the one before.
         SardelElements::GradientView view(CGRect{0, 0, 100, 40});
@@ -155,7 +264,9 @@
         EXPECT_EQ(view.gradientLayer().locations, c.gradient.locations);
         EXPECT_EQ(view.gradientLayer().startPoint, c.start);
         EXPECT_EQ(view.gradientLayer().endPoint, c.end);
-        view.setFrame(CGRect{0, 0, 300, 90});
+        EXPECT_EQ(view.gradientLayer().locations, c.stops) << "the stops arrive as they were given";
+        // Away from the origin, so that the view's frame and its bounds differ.
+        view.setFrame(CGRect{15, 25, 300, 90});
         // The layer gets its size in layoutSubviews, so the pass has to run before its frame is
         // compared with the new 300 by 90.
         view.layoutIfNeeded();
